The round-trip checks in the wire form test are meant to show that a sample survives being written and read back. Today they only serialize the object that was read and compare its bytes with the first ones. If the writing side drops or narrows a value, both byte strings lack it equally and the check passes, so the loss can end up in the expected file when that is renewed. The checks should also compare the values read back with the values of the sample. The expected bytes must stay as they are.

The generic add() serializes a sample, deserializes the bytes into a default-constructed object called read, serializes read again and compares the two byte strings as hexadecimal text. addCoded() does the same with encode() and decode(). At no point does either function compare read with the sample it came from. What they prove is that bytes survive a trip through an object, which is weaker than proving that an object survives a trip through bytes.

The difference matters when the writing side loses something. If serialize() leaves out a member, the first bytes lack it, read keeps that member's default value, and the second bytes lack it as well. The two strings are equal and the check passes. The same holds for a value that is narrowed on its way out, because narrowing it a second time changes nothing.

HALF_WORD, which is 0x95A6, shows this well. Suppose the code for an IOBData record wrote only the low byte of halfWord and put a zero in front of it. The first bytes for that member would be 00 A6, read would hold 0x00A6, and serializing read would give 00 A6 again. With the present lines the round trip passes. When the values are compared, the check sees 166 against 38310 and fails with the name of the sample.

A text member behaves the same way. Take a LoginAnswer whose device is "0a", and an encode() that forgets the device and writes an empty text. decode() accepts the bytes and returns true, encoding the result gives identical bytes, and nothing in addCoded() objects. Comparing the device itself puts an empty string against "0a", which is a plain failure.

The comparison with wire_forms.txt catches such a loss only if the file was right beforehand. expectBytes() rewrites that file when RENEW_EXPECTED is set, and this is the normal step after a deliberate change of a wire form. A member forgotten in that same change would be recorded as the expected form. The round trip is the check that ought to object at that moment, so it should not depend on the bytes alone.

The most direct remedy would be an equality operator on each type, but those types belong to the program and its platform headers, and I do not want to change them for a test. Instead I give the test a set of overloads named valuesOf(), which turn an object into standard types: numbers, strings, vectors and tuples. The standard library can already compare these, and GoogleTest can print them, so each round trip needs only one further EXPECT_EQ.

Another way would be one comparison function per type, with an EXPECT_EQ for each member. It would name the member that differs, but it writes out every member twice and needs separate size checks before each loop. With tuples each member appears once, and vectors of different lengths simply compare unequal. The price is that a failure prints the whole tuple, and the reader has to find the position that differs. For samples this small I accept that.

The overloads have to stand before WireForms. add() and addCoded() are templates, so an unqualified call finds the functions declared before them plus those in the namespaces of the argument types. The types of the channel live in Host and the packets in VeskUi, while these helpers live in the test's unnamed namespace, so argument-dependent lookup would not find them later. The same rule sets the order among the overloads: the records come first, then the array, then the collection, then the board packet.

IOBData and GSPBData need some care because they are packed. std::tuple takes its constructor arguments by reference, and a reference cannot be bound to a packed member in GCC. I therefore make a copy of word and halfWord inside the call, as std::uint32_t and std::uint16_t, and let the tuple take the copies. SBData has a single ordinary word, so returning that word by value is enough.

A collection holds its elements through std::unique_ptr, so comparing its vector directly would compare addresses, which always differ between the sample and the object read from it. valuesOf() dereferences each element and collects the element's own values instead. An empty element then becomes an empty vector and still counts as an element, so losing one is noticed.

PartitionInfoPacket and VersionInfoPacket keep their tables private, so I go through their getters. I read the numbers 0, 1 and 2. Both classes define what a number outside the table returns: a partition that is not installed and has no name and no nodes, or the version "-". Reading one number beyond a table of two entries is therefore safe, and it yields the same answer for both objects unless an entry has appeared. For versions I ask only for bank 0, the running version, because addBIOSVersion() takes no bank and I do not want to rest anything on the other one.

I keep the existing byte comparison next to the new one. It still catches a reader that fills a member in a way the writer would express differently, and it shows the difference in wire order, which is the more useful view when the layout is at fault. The check that deserialize() or decode() returns true also stays. If reading fails, the value comparison will probably fail too, which is some noise but hides nothing.

No line of the collected text may change, since it is compared with a checked-in file. The new checks only look at objects and never touch text, so the expected bytes stay valid as they are. The comparison is as strong as the sample behind it: a member that holds its default value in the sample cannot reveal that it was lost. Whether any member is in that position still has to be checked, and filling it would alter the expected file, so that is a separate decision.

What the test should pin down is that the values of a sample equal the values of the object read from its bytes, for the containers, the packets and the coded structures alike. A type passed to add() or addCoded() without a matching overload will not compile, which is a useful reminder when a new wire form appears. The comment at the top and the one above the test speak only of bytes, so both should mention the round trip as well.

@@ -1,5 +1,6 @@
 // Tests that everything sent between processes or stored in a file has the same bytes on every
-// processor. There is one sample of each kind, with numbers in which no two bytes are equal.
+// processor, and that reading a sample back gives the values that were written. There is one
+// sample of each kind, with numbers in which no two bytes are equal.
 
 #include "data/HardInstallInfoPacket.h"
 #include "data/PrimitiveTypeWrapper.h"
@@ -15,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace VeskLib::Test {
 
@@ -27,6 +32,106 @@
 // printed bytes.
 const std::uint32_t WORD = 0x81C2E3F4;
 const std::uint16_t HALF_WORD = 0x95A6;
+
+// The functions valuesOf() return the values of an object as standard types, which can be compared
+// and printed. They read the object itself, not its bytes.
+unsigned char valuesOf(unsigned char byte) {
+    return byte;
+}
+
+std::uint32_t valuesOf(const HardInstallInfoPacket::SBData& record) {
+    return record.word;
+}
+
+// std::tuple takes references, which cannot be bound to the members of a packed record, so it gets
+// copies of them.
+auto valuesOf(const HardInstallInfoPacket::IOBData& record) {
+    return std::tuple(std::uint32_t{record.word}, std::uint16_t{record.halfWord});
+}
+
+auto valuesOf(const HardInstallInfoPacket::GSPBData& record) {
+    return std::tuple(std::uint32_t{record.word}, std::uint16_t{record.halfWord});
+}
+
+template <typename Record>
+auto valuesOf(const PrimitiveTypeArray<Record>& array) {
+    std::vector<decltype(valuesOf(array.records.front()))> values;
+    for (const Record& record : array.records) {
+        values.push_back(valuesOf(record));
+    }
+    return values;
+}
+
+template <typename Element>
+auto valuesOf(const ComponentInfoCollection<Element>& collection) {
+    std::vector<decltype(valuesOf(*collection.elements.front()))> values;
+    for (const auto& element : collection.elements) {
+        values.push_back(valuesOf(*element));
+    }
+    return values;
+}
+
+unsigned int valuesOf(const PrimitiveTypeWrapper<unsigned int>& number) {
+    return number.value;
+}
+
+auto valuesOf(const HardInstallInfoPacket& packet) {
+    std::vector<Bytes> byteArrays;
+    for (const auto& array : packet.byteArrays) {
+        byteArrays.push_back(array.records);
+    }
+    return std::tuple(valuesOf(packet.systemBoards), valuesOf(packet.firstBoards),
+                      valuesOf(packet.secondBoards), valuesOf(packet.ioBoards),
+                      valuesOf(packet.gspBoards), byteArrays);
+}
+
+// Reads the two partitions of the sample and one number outside the table.
+auto valuesOf(const PartitionInfoPacket& packet) {
+    std::vector<std::tuple<bool, std::string, Bytes>> values;
+    for (int partition = 0; partition < 3; ++partition) {
+        Bytes nodeIds;
+        packet.getNodeIds(partition, nodeIds);
+        values.emplace_back(packet.isInstalled(partition), packet.getPartitionName(partition),
+                            nodeIds);
+    }
+    return values;
+}
+
+// Reads the running versions of the two boards of the sample and one number outside the table.
+auto valuesOf(const VersionInfoPacket& packet) {
+    return std::tuple(packet.getBIOSVersion(0, 0), packet.getBIOSVersion(1, 0),
+                      packet.getBIOSVersion(2, 0));
+}
+
+auto valuesOf(const Host::RequestFrame& frame) {
+    return std::tuple(frame.kind, frame.number, frame.sessionIdentifier, frame.payload,
+                      frame.address, frame.requestIdentifier, frame.stagedFile);
+}
+
+auto valuesOf(const Host::ReplyFrame& frame) {
+    return std::tuple(frame.errorCode, frame.payload);
+}
+
+auto valuesOf(const Host::RefusalDetails& details) {
+    std::vector<std::tuple<std::uint32_t, std::string>> partitions;
+    for (const Host::RefusalDetails::Partition& partition : details.partitions) {
+        partitions.emplace_back(partition.number, partition.version);
+    }
+    return std::tuple(details.fileVersion, partitions);
+}
+
+auto valuesOf(const Host::LoginRequest& login) {
+    return std::tuple(login.user, login.password, login.origin, login.device);
+}
+
+std::string valuesOf(const Host::LoginAnswer& answer) {
+    return answer.device;
+}
+
+auto valuesOf(const Host::ConfigurationFile& file) {
+    return std::tuple(file.revision, file.saveTime, file.partition, file.version,
+                      file.partitionName, file.payload);
+}
 
 // Collects lines of the form "name: bytes".
 class WireForms {
@@ -47,6 +152,9 @@
         Object read;
         EXPECT_TRUE(deserialize(read, bytes)) << name;
         EXPECT_EQ(toHexadecimal(serialize(read)), toHexadecimal(bytes)) << name;
+        // A value that serialize() loses is missing from both byte strings, so the values are
+        // compared as well.
+        EXPECT_EQ(valuesOf(read), valuesOf(object)) << name;
     }
 
     // Adds a frame, a login or a file, which have encode() and decode(), and expects the same.
@@ -58,6 +166,7 @@
         Coded read;
         EXPECT_TRUE(decode(bytes, read)) << name;
         EXPECT_EQ(toHexadecimal(encode(read)), toHexadecimal(bytes)) << name;
+        EXPECT_EQ(valuesOf(read), valuesOf(coded)) << name;
     }
 
     // Holds every line added so far, each ending in a newline; the test compares the whole text
@@ -146,7 +255,8 @@
 
 }  // namespace
 
-// Adds every sample in a fixed order and compares the collected text with wire_forms.txt.
+// Adds every sample in a fixed order, which also checks its round trip, and compares the collected
+// text with wire_forms.txt.
 TEST(WireFormsTest, everyWireFormMatchesExpectedBytes) {
     WireForms forms;
     addContainers(forms);
